The tests that compare the overflow arrows with the desktop style's can pass without proving much. If the desktop style's icon drew nothing, two blank images would still match. An icon has already been asked for its sizes before the first comparison, so drawing is never its first use there. The menu bar's button is checked at one size and mode only, and the desktop look check ignores the font. We want these gaps closed, with failures of a first use and of the menu bar button naming the size, mode and pixel ratio.

The arrow test takes an icon from the screen style, keeps a copy, compares `availableSizes()` with the desktop style's icon, and then runs two nested loops over three sizes and three modes. Inside the loops it compares painted images at ratio 1.0 for the icon and its copy, painted images at ratio 2.0 for the icon alone, and the pixmaps. The variable is called `deferred`, so the icon probably does its real work only when it is first used, and that first use is the moment that matters most.

That moment is hardly covered. `availableSizes()` is called before any drawing, and it may well be what makes the icon fetch its arrow. Even if it isn't, only the first pass of the loops, 16x16 in normal mode, can meet an icon that has not been drawn. By the time the loops reach 32x32 in disabled mode, the same icon has been through three passes at 16x16 and one at 32x32 normal. That is four uses each, or sixteen paintings and pixmaps counting its copy.

The second weakness is that every comparison is relative. Suppose the desktop style's icon painted nothing at 16x16 and the screen style's icon painted nothing either. Both images would be 256 transparent pixels, `QCOMPARE` would find them equal, and the test would pass with no arrow anywhere. The menu bar check has the same hole, although its whole purpose is to show that an arrow is there.

I therefore want a small helper that says whether an image holds any drawing. It copies the image, fills the copy with transparent and compares the two. Starting from a copy means that size, format and device pixel ratio always agree, so the only possible difference is in the pixels. For the blank 16x16 case it returns false and `QVERIFY` stops the test. For an image with even one painted pixel it returns true.

I apply that helper to the desktop style's image, not to the screen style's. Once the expected image is known to show something, the equality check carries the same fact over to the other side. It also points at the right culprit: a blank expected image means the reference is useless in this environment, which is a different problem from a screen style that draws wrongly.

For first use, I add a test whose rows each cover one arrow, one direction and one way of drawing. Each row asks the screen style for an icon and paints it straight away, with no earlier question put to it. It then asks for a second icon and takes a pixmap as that icon's first use, because a tool button normally gets its arrow through a pixmap. This assumes the style builds a new icon at each call. If it handed out one shared icon, the rows would still be correct but would prove less, so that still has to be checked.

The ways of drawing become a small `Drawing` struct: a name, a size, a mode and a pixel ratio. A function lists them, and with three sizes, three modes and two ratios it gives 18. With the two directions of the horizontal arrow and the single vertical one, the new test has 54 rows. Those are tiny images, so I don't expect the number of rows to matter for the running time.

Rows also fix how a failure reads. Today a mismatch in the nested loops reports the line and the images, but not which size and mode the loops had reached. With rows, a wrong disabled arrow on a dense screen is reported under a tag such as "horizontal, 32x32 disabled at ratio 2", and the other rows still run. I build the name next to the values, so the two can't drift apart.

I don't want to turn the existing test itself into rows, tempting as that is. It checks something the new one can't: that one icon, and a copy taken before it is drawn, keep drawing correctly after many earlier uses in other sizes and modes. Splitting it would lose that. So it keeps a single icon and walks through the same list of drawings in turn. It keeps its comparisons, and the copy is now compared at ratio 2.0 as well. A mismatch there still doesn't name its drawing, but if the cause isn't reuse, the new rows will name it.

In that loop I keep `QCOMPARE` and don't switch to `QVERIFY2` with a message. Qt's comparison of two `QImage` values looks at the device pixel ratio and the format as well and reports what differs, whereas a plain `==` inside `QVERIFY2` would report less and possibly check less. Sharpening the tests shouldn't loosen one of them on the way.

The menu bar test renders the button's icon only at 16x16 in normal mode. A disabled menu bar or a dense screen takes another path through the icon, so I give this test the same 18 rows. Each row builds its own `QMenuBar`, so the button's icon starts out undrawn there too. The test also calls `desktopStyle()->standardIcon` without checking the pointer. If no proxy style were installed, that would be a crash and not a failed check, so a `QVERIFY` goes before it.

The last gap is in the check of the desktop look. It compares the application palette with the desktop's and says nothing about the font, so a screen style that came with a changed application font would pass. I compare `QApplication::font()` with `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, which is the font the platform gives an application that sets none of its own. I prefer this to recording the font when the test run starts, because reading it that early might make Qt set up fonts before the test of the font helper has had its turn.

Two practical details follow from the struct. A `QTest` column needs a type known to the meta-type system, so `Drawing` gets `Q_DECLARE_METATYPE` directly after the unnamed namespace and before the class that fetches it. The table that pairs each mode with its name uses `std::pair`, so `<utility>` is included. The existing `render` stays as it is, and a short overload that takes a `Drawing` passes the fields on.

What these tests should pin down is agreement with the desktop style, not any particular arrow. I deliberately don't assert that the right-to-left arrow differs from the left-to-right one, or that it has a certain size, because both depend on the desktop style in use. Apart from the general font, the one absolute expectation is that the reference arrow is visible in all 18 drawings, and anything that calls itself an overflow arrow should meet that.

@@ -21,6 +21,8 @@
 
 #include <sched.h>
 
+#include <utility>
+
 namespace {
 
 // The image-format plugins this process has loaded, by file name.
@@ -50,6 +52,47 @@
     return image;
 }
 
+// One way of drawing an icon, and what a test row calls it.
+struct Drawing {
+    QByteArray name;
+    QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    qreal pixelRatio = 1.0;
+};
+
+QList<Drawing> drawings()
+{
+    const std::pair<QIcon::Mode, const char *> modes[] = {
+        {QIcon::Normal, "normal"}, {QIcon::Disabled, "disabled"}, {QIcon::Active, "active"}};
+    QList<Drawing> all;
+    for (const QSize &size : {QSize(16, 16), QSize(32, 32), QSize(10, 24)}) {
+        for (const auto &[mode, modeName] : modes) {
+            for (const qreal pixelRatio : {1.0, 2.0}) {
+                const QString name = QStringLiteral("%1x%2 %3 at ratio %4")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(QString::fromLatin1(modeName))
+                                         .arg(pixelRatio);
+                all.append(Drawing{name.toLatin1(), size, mode, pixelRatio});
+            }
+        }
+    }
+    return all;
+}
+
+QImage render(const QIcon &icon, const Drawing &drawing)
+{
+    return render(icon, drawing.size, drawing.mode, drawing.pixelRatio);
+}
+
+// Whether the image holds any drawing: two blank images compare equal too.
+bool showsSomething(const QImage &image)
+{
+    QImage blank = image;
+    blank.fill(Qt::transparent);
+    return image != blank;
+}
+
 QStyle *desktopStyle()
 {
     const auto *screenStyle = dynamic_cast<QProxyStyle *>(QApplication::style());
@@ -70,6 +113,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Drawing)
 
 class TestLook : public QObject {
     Q_OBJECT
@@ -145,6 +190,44 @@
         closeScreens();
     }
 
+    void undrawnArrowsDrawAsTheDesktopStyleDrawsThem_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<Drawing>("drawing");
+        const int horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+        const int vertical = QStyle::SP_ToolBarVerticalExtensionButton;
+        for (const Drawing &drawing : drawings()) {
+            const char *name = drawing.name.constData();
+            QTest::addRow("horizontal, %s", name) << horizontal << Qt::LeftToRight << drawing;
+            QTest::addRow("horizontal, right to left, %s", name) << horizontal << Qt::RightToLeft << drawing;
+            QTest::addRow("vertical, %s", name) << vertical << Qt::LeftToRight << drawing;
+        }
+    }
+
+    void undrawnArrowsDrawAsTheDesktopStyleDrawsThem()
+    {
+        QFETCH(int, arrow);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(Drawing, drawing);
+        Look::installScreenStyle();
+        QStyle *desktop = desktopStyle();
+        QVERIFY(desktop);
+        QStyleOption option;
+        option.direction = direction;
+        const auto pixmap = QStyle::StandardPixmap(arrow);
+        const QIcon expected = desktop->standardIcon(pixmap, &option, nullptr);
+        QVERIFY(showsSomething(render(expected, drawing)));
+
+        // An icon for each question: one is painted before anything else is
+        // asked of it, the other gives a pixmap first, as to a tool button.
+        const QIcon painted = QApplication::style()->standardIcon(pixmap, &option, nullptr);
+        QCOMPARE(render(painted, drawing), render(expected, drawing));
+        const QIcon asked = QApplication::style()->standardIcon(pixmap, &option, nullptr);
+        QCOMPARE(asked.pixmap(drawing.size, drawing.mode).toImage(),
+                 expected.pixmap(drawing.size, drawing.mode).toImage());
+    }
+
     void overflowArrowsDrawAsTheDesktopStyleDrawsThem_data()
     {
         QTest::addColumn<int>("arrow");
@@ -172,26 +255,36 @@
         const QIcon copy = deferred;
         QVERIFY(!deferred.isNull());
         QCOMPARE(deferred.availableSizes(), expected.availableSizes());
-        for (const QSize &size : {QSize(16, 16), QSize(32, 32), QSize(10, 24)}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                QCOMPARE(render(deferred, size, mode), render(expected, size, mode));
-                QCOMPARE(render(copy, size, mode), render(expected, size, mode));
-                QCOMPARE(render(deferred, size, mode, 2.0), render(expected, size, mode, 2.0));
-                QCOMPARE(deferred.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
-            }
+        // One icon in each way in turn: no drawing spoils a later one.
+        for (const Drawing &drawing : drawings()) {
+            const QImage image = render(expected, drawing);
+            QCOMPARE(render(deferred, drawing), image);
+            QCOMPARE(render(copy, drawing), image);
+            QCOMPARE(deferred.pixmap(drawing.size, drawing.mode).toImage(),
+                     expected.pixmap(drawing.size, drawing.mode).toImage());
         }
     }
 
     // The menu bar's own overflow button draws the desktop style's arrow.
+    void menuBarOverflowButtonShowsTheArrow_data()
+    {
+        QTest::addColumn<Drawing>("drawing");
+        for (const Drawing &drawing : drawings())
+            QTest::newRow(drawing.name.constData()) << drawing;
+    }
+
     void menuBarOverflowButtonShowsTheArrow()
     {
-        Look::installScreenStyle();
+        QFETCH(Drawing, drawing);
+        Look::installScreenStyle();
+        QVERIFY(desktopStyle());
         QMenuBar menuBar;
         const auto *button = menuBar.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(button);
         const QIcon expected = desktopStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QCOMPARE(render(button->icon(), QSize(16, 16), QIcon::Normal),
-                 render(expected, QSize(16, 16), QIcon::Normal));
+        const QImage image = render(expected, drawing);
+        QVERIFY(showsSomething(image));
+        QCOMPARE(render(button->icon(), drawing), image);
     }
 
     // The screen style is the desktop's: same palette and font, installed
@@ -205,6 +298,7 @@
         QVERIFY(desktopStyle());
         QVERIFY(!dynamic_cast<QProxyStyle *>(desktopStyle()));
         QCOMPARE(QApplication::palette(), desktopPalette);
+        QCOMPARE(QApplication::font(), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     }
 
 private:
